The volume sliders show their setting only through the position of the thumb. The channel is the same deep blue on both sides of it, so a player has to judge where the thumb sits along the whole length to tell how loud the sound is. Please fill the channel in gold from the slider's minimum end up to the thumb, so that the level can be read at a glance. At the minimum the channel should stay empty. This should work for vertical and horizontal sliders, and for sliders whose direction is reversed.

The slider code draws one rounded rectangle for the channel, with a pale blue pen and `kDeepBlue` as the brush, and then draws the thumb over it. Nothing in that drawing depends on the slider's value. The channel therefore looks the same at every setting, and the thumb alone carries the information. On a short slider, a thumb at a third and a thumb at a half are easy to confuse, because both sides of the channel have the same colour.

I want the part of the channel between the minimum end and the thumb to be gold. The fill has to follow the channel's rounded end and leave its pale rim untouched. Drawing a second, shorter rounded rectangle would put a rounded tip next to the thumb and leave small dark notches there. Instead I paint the whole inner shape of the channel and clip it to the lit part, which gives a round end at the minimum and a straight cut at the thumb. The inner shape is the channel inset by 0.5, because a pen of width 1 covers half a pixel on the inner side of the outline.

The direction needs care, since the minimum is not always at the left or the top. `QStyleOptionSlider` carries `upsideDown` for this. When it is set, a vertical slider has its minimum at the bottom and a horizontal one has it at the right. An ordinary vertical `QSlider` has the flag set, and so does a horizontal one in a right-to-left layout. Reading the flag covers those cases, whereas assuming that vertical means bottom-up would break a slider with an inverted appearance.

Take a horizontal slider whose groove starts at 0 and is 100 pixels wide, with a thumb that covers pixels 45 to 54. The channel runs from 1 to 99. Today all of it is `kDeepBlue`, on both sides of the thumb. With the fill and `upsideDown` false, the stretch from 1 to 45 is gold, which is 44 pixels, and the stretch right of the thumb stays deep blue. With `upsideDown` true, the gold stretch runs from 55 to 99, because `QRect::right()` is the last covered pixel and I therefore add 1 to it.

At the minimum nothing may be lit, so I return early when `sliderPosition` is not above `minimum`. I compare `sliderPosition` rather than `sliderValue`, because the position is what the thumb follows while it is dragged, even when tracking is off. This also covers a slider whose range is empty. Just above the minimum the thumb may not have cleared the channel's end yet. The lit rectangle then has no width or height, and `isEmpty()` ends the function before it paints.

The fill stops at the near edge of the thumb instead of at its centre. A slider that cannot be used is probably drawn translucent, thumb included, and a gold bar ending halfway beneath it would show through. I also let the gold run from `kGold` at the minimum end to `kGoldLight` at the other end. The gradient spans the whole channel rather than the lit part, so a higher level reaches a lighter tone. Both colours already belong to the palette used here, so no new one is needed.

The clip uses `Qt::IntersectClip`, since the painter may already be clipped to the region being repainted and replacing that clip could paint outside it. A `save()` and `restore()` pair keeps the clip, pen and brush from leaking into the rest of the slider. The fill belongs inside the groove's own drawing, right after the channel, so the thumb is still painted on top of it. The comment above `PaintVolumeSlider` has to mention the lit part as well.

`ApplyGameLook()` is called by the game, the benches and the test support alike, so they all get the new look. Whether any existing test samples the channel's colour still has to be checked. A new test should render a slider in both orientations, with `upsideDown` set and cleared, and sample the middle of the channel on each side of the thumb. It should also pin down that the channel holds no gold at the minimum, and that at the maximum the gold reaches from the minimum end to the thumb.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 namespace kavrone {
 namespace {
@@ -106,6 +107,47 @@
   painter->restore();
 }
 
+// The lit part of a volume slider's channel, from its minimum end to the
+// thumb: gold, and lighter the further it reaches. It stops at the thumb's
+// near edge, as a thumb that cannot be used lets what is under it through.
+// At the minimum nothing is lit.
+void PaintLevel(QPainter* painter, const QStyleOptionSlider* option, const QRectF& channel,
+                const QRect& thumb) {
+  if (option->sliderPosition <= option->minimum) return;
+  // Upside down, the minimum is at the bottom or at the right.
+  const bool reversed = option->upsideDown;
+  QRectF lit = channel;
+  QPointF quiet = channel.topLeft();
+  QPointF loud = option->orientation == Qt::Vertical ? channel.bottomLeft() : channel.topRight();
+  if (reversed) std::swap(quiet, loud);
+  if (option->orientation == Qt::Vertical) {
+    if (reversed) {
+      lit.setTop(thumb.bottom() + 1);
+    } else {
+      lit.setBottom(thumb.top());
+    }
+  } else {
+    if (reversed) {
+      lit.setLeft(thumb.right() + 1);
+    } else {
+      lit.setRight(thumb.left());
+    }
+  }
+  if (lit.isEmpty()) return;
+  QLinearGradient level(quiet, loud);
+  level.setColorAt(0, kGold);
+  level.setColorAt(1, kGoldLight);
+  // Inside the channel's rim, whose line is one pixel wide.
+  const QRectF inside = channel.adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = std::min(inside.width(), inside.height()) / 2;
+  painter->save();
+  painter->setClipRect(lit, Qt::IntersectClip);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(level);
+  painter->drawRoundedRect(inside, radius, radius);
+  painter->restore();
+}
+
 class GameStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -334,7 +376,8 @@
     painter->restore();
   }
 
-  // A volume slider: a narrow sunk channel with a gold thumb across it.
+  // A volume slider: a narrow sunk channel with a gold thumb across it, lit
+  // in gold from its minimum end to the thumb.
   void PaintVolumeSlider(const QStyleOptionSlider* option, QPainter* painter,
                          const QWidget* widget) const {
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
@@ -353,6 +396,7 @@
       painter->setPen(QPen(QColor(200, 230, 250, 200), 1));
       painter->setBrush(kDeepBlue);
       painter->drawRoundedRect(channel, width / 2, width / 2);
+      PaintLevel(painter, option, channel, thumb);
     }
     painter->restore();
     if (option->subControls & SC_SliderHandle) {
